Make the window icon readable at its smallest sizes. At 16 pixels the emblem's arcs, and the gaps between them and the dot, are each less than a pixel wide, so they smear into one pale smudge. The tile's margin also leaves its border half covered. Icons of 24 pixels and below should show a simpler emblem with a larger dot and two heavier, more widely spaced arcs, on a tile that reaches the image's border with a crisp one-pixel lit edge. Larger icons and the wordmark must look exactly as they do today.

DrawIcon scales a single drawing to whatever size it is given. The tile and the emblem are fractions of `s`, as is the edge except that its line is never thinner than one pixel, and DrawEmblem uses fixed fractions of its own side. That suits a large icon, but the same fractions give parts thinner than a pixel when the icon is small. Antialiasing then turns each thin part into a partly covered pixel, and neighbouring parts run together.

A 16-pixel icon shows the problem in numbers. The emblem gets 0.8 of the size, so its side is 12.8 pixels. The arcs are stroked at 0.058 of that, about 0.74 pixels. Their radii are 0.125 apart, which is 1.6 pixels, so the clear gap between two strokes is about 0.86 pixels. The gap between the dot and the innermost arc is 0.17 minus half the stroke minus 0.085, or 0.056 of the side, which is about 0.72 pixels. No arc or gap can fill a whole pixel.

At 24 pixels the side is 19.2, and the same three measures come to about 1.11, 1.29 and 1.08 pixels. That is barely over a pixel, and curves rarely line up with the grid, so the arcs still look soft. At 32 pixels the smallest of the three is already about 1.43 pixels, and the three arcs have room to separate. I therefore put the boundary at 24, with 24 itself on the simplified side.

Simply thickening the strokes would not be enough. The outer radius is already 0.42 of the side, so three heavier arcs would close the gaps between them. Something has to go, and the third arc is the natural choice because it is the faintest at alpha 0.42. Two arcs with alphas 1.0 and 0.7 still fade, so the picture still reads as an echo.

The simplified proportions are a dot radius of 0.11, arc radii of 0.24 and 0.43, and a stroke of 0.09. In the 16-pixel icon, the stroke becomes about 1.15 pixels, the gap between the arcs 1.28 and the gap beside the dot about 1.09. Every one of them is now wider than a pixel. The outermost stroke ends at 0.775 of the side, compared with 0.749 today, so the emblem still fits in its square.

I want both sets of proportions to go through the same drawing code. A second function for the small emblem would repeat the source position, the colours, the spans and the fading, and the two would drift apart. Instead, the numbers that differ move into an `EmblemStyle` value that DrawEmblem receives. The disc stays a separate flag, because it concerns the background and not the proportions.

The alphas remain a three-element array inside DrawEmblem, so a style may ask for three arcs at most, and the comment on `arcs` says so. Both styles respect that limit. The loop takes its bound from the style, and the arcs that are drawn keep the alphas and spans they have by index today.

The tile has a related weakness. Its margin is 0.03 of the size, which is 0.72 pixels at 24, so the outermost row and column are only partly filled. The lit edge is one pixel wide there and centred on that same path, so it runs from 0.22 to 1.22 and falls across two pixels. For compact icons I let the tile fill the whole image and stroke the edge on a path half a pixel inside, which covers exactly the outermost pixel along the straight sides.

This means the compact case cannot reuse the path that `cairo_fill_preserve` leaves behind. It has to be cleared and replaced before the stroke, otherwise both outlines would be stroked. The inner path's radius is half a pixel smaller so that the corners stay concentric. I clamp it at zero, because 0.2 of a size of one or two pixels is less than half a pixel.

Larger icons must not change, and the art header promises that two runs write byte-identical images. For that reason I keep the literal 0.03 and 0.94 expressions in their own branch, since deriving the side from the margin could round differently. The full style holds the constants the emblem uses now, combined in the same order, so its arcs get the same radii and line width. The wordmark passes the full style for its 150-pixel emblem and also keeps its present picture.

The choice of proportions rests on arithmetic that a later adjustment could quietly break. A small constexpr function can work out the thinnest arc or gap of a style, and a static_assert can require the compact style to keep at least one pixel at size 16. Its smallest fraction is 0.085, which gives 1.088 there. The function needs std::min, so I include `<algorithm>` explicitly.

The signature of DrawIcon stays as it is. The image table calls it with just a size, so any entry of 24 pixels or less picks up the new drawing by itself. If generated icons are stored alongside the sources, the small ones probably have to be regenerated, and that still has to be checked.

A test should pin both sides of the boundary. In a 16-pixel icon, the pixel at column 0, row 8 should be fully opaque; today the tile covers only 0.52 of it, and with the edge on top its alpha is about 0.64. In a 24-pixel icon, the same place halfway down the left side should be opaque too, where it is about 0.42 now. The corner pixel must stay largely transparent, because the tile is still rounded. A 32-pixel icon and the wordmark should match their present output byte for byte, and a 25-pixel icon should still have three arcs.

@@ -1,5 +1,6 @@
 // The wordmark and the program's window icon: an echo emblem (a dot and three fading arcs, the repeats
-// of a delay) beside the name set in Jost Bold.
+// of a delay) beside the name set in Jost Bold. The smallest icons carry a simpler emblem, because the
+// arcs and gaps of the full one shrink to about a pixel or less there.
 
 #include "resources/art/wordmark.h"
 
@@ -7,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -47,9 +49,37 @@
     return font;
 }
 
-// The emblem in a square of side `size` at (x, y): a charcoal disc, a coral source dot and three cream
-// arcs that fade like the repeats of an echo.
-void DrawEmblem(cairo_t* cr, double x, double y, double size, bool disc) {
+// The emblem's proportions, as fractions of its side.
+struct EmblemStyle {
+    int arcs;         // how many repeats are drawn, three at most
+    double dot;       // radius of the source dot
+    double firstArc;  // radius of the innermost arc
+    double arcStep;   // from the radius of one arc to that of the next
+    double stroke;    // line width of the arcs
+};
+
+constexpr EmblemStyle kFullEmblem = {3, 0.085, 0.17, 0.125, 0.058};
+// For the smallest icons: one arc fewer, and what is left is heavier and further apart.
+constexpr EmblemStyle kCompactEmblem = {2, 0.11, 0.24, 0.19, 0.09};
+
+// Side of the emblem in an icon, as a fraction of the icon's side.
+constexpr double kIconEmblem = 0.8;
+// Icons up to this many pixels are drawn compact: the next usual size, 32, has room for all three arcs.
+constexpr int kCompactIcon = 24;
+
+// The thinnest arc or gap of an emblem, as a fraction of its side.
+constexpr double ThinnestPart(const EmblemStyle& style) {
+    const double dotGap = style.firstArc - style.stroke / 2 - style.dot;
+    const double arcGap = style.arcStep - style.stroke;
+    return std::min(style.stroke, std::min(dotGap, arcGap));
+}
+
+static_assert(ThinnestPart(kCompactEmblem) * kIconEmblem * 16 >= 1.0,
+              "the compact emblem must keep its arcs and gaps a pixel wide in a 16-pixel icon");
+
+// The emblem in a square of side `size` at (x, y): a charcoal disc if asked for, a coral source dot and
+// the style's cream arcs, which fade like the repeats of an echo.
+void DrawEmblem(cairo_t* cr, double x, double y, double size, bool disc, const EmblemStyle& style) {
     const double c = size / 2;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -63,14 +93,14 @@
         cairo_pattern_destroy(g);
     }
     const double ox = c - size * 0.2;  // the source sits left of centre; the echoes travel right
-    cairo_arc(cr, ox, c, size * 0.085, 0, 2 * M_PI);
+    cairo_arc(cr, ox, c, size * style.dot, 0, 2 * M_PI);
     SetSource(cr, kCoral);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, size * 0.058);
+    cairo_set_line_width(cr, size * style.stroke);
     const double alphas[] = {1.0, 0.7, 0.42};
-    for (int i = 0; i < 3; ++i) {
-        const double r = size * (0.17 + 0.125 * i);
+    for (int i = 0; i < style.arcs; ++i) {
+        const double r = size * (style.firstArc + style.arcStep * i);
         const double span = 0.95 - 0.12 * i;
         cairo_arc(cr, ox, c, r, -span, span);
         SetSource(cr, kCream, alphas[i]);
@@ -90,7 +120,7 @@
     cairo_surface_t* image = NewImage(width, height);
     cairo_t* cr = cairo_create(image);
     const double emblem = 150;
-    DrawEmblem(cr, 4, (height - emblem) / 2, emblem, true);
+    DrawEmblem(cr, 4, (height - emblem) / 2, emblem, true, kFullEmblem);
 
     // The name fills the rest: as large as fits beside the emblem, optically centred on the cap height.
     const char* name = "Cobalt Heron";
@@ -117,8 +147,14 @@
     cairo_surface_t* image = NewImage(size, size);
     cairo_t* cr = cairo_create(image);
     const double s = size;
-    // A rounded tile of warm charcoal with a thin lit edge, the emblem on it.
-    RoundedRect(cr, 0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s, 0.2 * s);
+    const bool compact = size <= kCompactIcon;
+    // A rounded tile of warm charcoal with a thin lit edge, the emblem on it. A compact icon has no
+    // pixels to spare for a margin, so its tile reaches the border of the image.
+    if (compact) {
+        RoundedRect(cr, 0, 0, s, s, 0.2 * s);
+    } else {
+        RoundedRect(cr, 0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s, 0.2 * s);
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s);
     AddStop(g, 0, FromBytes(70, 63, 57));
     AddStop(g, 1, FromBytes(32, 29, 27));
@@ -127,8 +163,14 @@
     cairo_pattern_destroy(g);
     SetSource(cr, kSand, 0.25);
     cairo_set_line_width(cr, std::max(1.0, s / 96));
+    if (compact) {
+        // The edge is one pixel wide here: half a pixel inside the tile it covers the outermost pixels
+        // exactly, where on the tile's own outline it would lose its outer half.
+        cairo_new_path(cr);
+        RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, std::max(0.0, 0.2 * s - 0.5));
+    }
     cairo_stroke(cr);
-    DrawEmblem(cr, 0.1 * s, 0.1 * s, 0.8 * s, false);
+    DrawEmblem(cr, 0.1 * s, 0.1 * s, kIconEmblem * s, false, compact ? kCompactEmblem : kFullEmblem);
     cairo_destroy(cr);
     return image;
 }
